The file dialog's list reacts to mouse clicks but to no keys, so a user who moves there with the keyboard cannot choose anything. Up, Down, Home and End should move the selection, Enter should open the selected entry as a double click does, and a typed character should go to the next name beginning with it, ignoring the case of A to Z. Other keys should pass on as before.

The list handles a mouse click through `Click`, which turns the point into a row and calls `Pick` with `kEntrySelected`. It has no counterpart for keys. `ControlState` does offer a `Key` hook, but its default answers `Handled::No`, so a key pressed in the list changes nothing there and goes out as a plain `WM_CHAR`. Everything needed to act on a key is already in this state: `entries`, `selected` and `Pick`.

I override `Key` beside `Click` and let it go through `Pick`. Handling `WM_CHAR` in the list's window procedure would also be possible, but the hook is where the input interface hands keys to a control, and it runs with the lock held, as `Pick` needs. Using `Pick` also means that the dialog hears of a key exactly as it hears of a mouse action: `kEntrySelected` for a move and `kEntryOpened` for Enter. The dialog therefore needs no new notification code.

Take the entries "..", "docs", "a.txt" and "b.txt" with `selected` at -1. Today Down returns `Handled::No` and `selected` stays -1. With the override, Down computes 0 and picks "..", and End computes 3 and picks "b.txt". If "a.txt" at index 2 is selected, typing 'D' looks at index 3, then wraps to 0 and 1, and picks "docs". Today that character also leaves the selection at 2.

The edges need some care. The target index is clamped, so Up with no selection gives -2 and lands on row 0, and Down on the last row stays there. When the target equals `selected`, I do not call `Pick`, because a repeated pick would notify the dialog again and could probably overwrite a name the user has typed since. Such a key is still answered with `Handled::Yes`. An empty list returns `Handled::No` for every key, and so does Enter without a selection, so the dialog can treat them as it does now. Enter with a selected entry is a deliberate difference: the list now takes it and opens that entry, where it used to pass the key on, probably to the default button. Both `VK_ENTER` and `VK_NEWLINE` count as Enter. The character search begins after the selected row and ends at that row itself, so repeating a letter cycles through the matching names. A character that matches no name, such as a tab, is passed on. Only A to Z are folded, so accented letters must match exactly.

A test should send Down to a fresh list and check that row 0 is selected, then check that Up there and Down on the last row leave the selection alone. It should also enter a directory with Enter, finish the dialog with Enter on a file, and repeat a letter that two names share to see the search wrap. Finally, it should check that Enter without a selection leaves the list's state unchanged.

@@ -59,6 +59,17 @@
             if (entries[i].name == name) return int(i);
         return -1;
     }
+    // The next entry whose name begins with ch, A to Z without regard to case; -1 for none. The
+    // search starts after the selected entry, goes round and ends at the selected entry itself.
+    int NextStartingWith(char ch) const {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const size_t count = entries.size();
+        for (size_t step = 1; step <= count; ++step) {
+            size_t i = size_t(selected + LONG(step)) % count;
+            if (lower(entries[i].name[0]) == lower(ch)) return int(i);
+        }
+        return -1;
+    }
     // The user picks an entry; the dialog hears of it through its queue.
     bool Pick(Window& w, int index, USHORT code) {
         // Refuses the -1 of IndexOf as well as a click below the last row, which gives an index
@@ -78,6 +89,31 @@
         // Window coordinates grow upwards from the bottom, so y is turned into a distance from the
         // top: at.y = cy - 1 gives 0 and row 0, and a point FONT_CELL_CY lower gives row 1.
         Pick(w, (w.cy - 1 - at.y) / FONT_CELL_CY, kEntrySelected);
+        return Handled::Yes;
+    }
+    // Up, Down, Home and End move the selection, Enter opens the selected entry, and a character
+    // goes to the next name that begins with it. Any other key is left to the dialog.
+    Handled Key(Window& w, USHORT vk, char ch) override {
+        if (entries.empty()) return Handled::No;
+        const LONG last = LONG(entries.size()) - 1;
+        LONG to = selected;
+        switch (vk) {
+            case VK_UP: to = selected - 1; break;
+            case VK_DOWN: to = selected + 1; break;
+            case VK_HOME: to = 0; break;
+            case VK_END: to = last; break;
+            case VK_ENTER:
+            case VK_NEWLINE:
+                if (selected < 0) return Handled::No;
+                Pick(w, int(selected), kEntryOpened);
+                return Handled::Yes;
+            default:
+                to = ch ? NextStartingWith(ch) : -1;
+                if (to < 0) return Handled::No;
+        }
+        to = std::clamp<LONG>(to, 0, last);
+        // A key that leads nowhere new is taken, but the dialog does not hear of the entry again.
+        if (to != selected) Pick(w, int(to), kEntrySelected);
         return Handled::Yes;
     }
     // A copy for readers outside the dialog. The pending picks and the chosen path are left out of
